The tab order test walks forward through the whole test window twice, once with IsDialogMessage in the message loop and once without. The Shift+Tab walk is thinner: it presses the key three times and runs only without IsDialogMessage. A host whose loop does call IsDialogMessage therefore has no check on backward navigation, and the step back to the first edit is unchecked in either loop. Please have Shift+Tab checked over the full cycle in both kinds of loop, and make sure a walk leaves the Shift key's state as it found it.

The test makes three walks from kEditUserAutenticaz. Two go forward with five presses each, one with dialogLoop false and one with it true, and both are compared with the same five names. The third runs between SetShift(true) and SetShift(false), makes three presses and passes false for dialogLoop. Direction is thus the one dimension of the walk that is not checked in both loops.

The gap matters because the two loops probably reach the next control by different routes. With IsDialogMessage, the system decides where the focus goes, unless the focused control claims the Tab key for itself. Without it, the window has to move the focus on its own. A mistake in how the group box exposes its children, or in how Shift is read, could then show up in one loop and not in the other, and today the backward half of that comparison is missing.

The cause is the way Shift is handled. TabWalk has no notion of direction, so the caller has to change the thread's keyboard state around the call and remember to change it back. Each further backward walk would need to sit inside that bracket. I prefer to make direction an argument of TabWalk, so that a call states the whole walk: where it starts, how many presses, which way and through which loop. Simply adding a second call between the two SetShift calls would be shorter, but it would keep the key state separate from the walk that depends on it.

For the direction I use a two-value enum, TabDirection, rather than a second bool. TabWalk already ends with dialogLoop, and two adjacent booleans at the call site would be easy to swap without the compiler noticing. The presses stay an explicit number, since the test wants exactly one full cycle of the five tab stops.

The key state moves into a small scoped class, ShiftKey. Its constructor sets the VK_SHIFT entry to 0x80 for a backward walk and to 0 for a forward one, and it remembers the byte that was there. Its destructor writes that byte back. SetShift(false) always writes 0, whatever the state was before, and it runs only if control reaches that statement. ControlName returns a std::string and the walk fills a vector, so an exception is at least possible, and a destructor covers that exit as well. The class is not copyable, because a copy would restore the key twice. A forward walk now also starts with Shift explicitly up, so a Shift state left in the thread cannot turn it around.

The expected backward order follows from the forward one. Forward from kEditUserAutenticaz gives kEditDatoAcquisito, kButtonTestVelZidBol, kEditRisultato, kButtonChiudi and then kEditUserAutenticaz again. Reversing that cycle gives kButtonChiudi, kEditRisultato, kButtonTestVelZidBol, kEditDatoAcquisito and kEditUserAutenticaz. The present backward vector holds just the first three of these, so a walk that got stuck on kButtonTestVelZidBol at the fourth press would still pass. With five presses the fourth must land on kEditDatoAcquisito and the fifth must close the cycle. For dialogLoop true, no backward result is compared today; the new check expects the same five names there.

Both directions run inside a loop over dialogLoop, with a SCOPED_TRACE naming the kind of loop. Without the trace, a failure would point at a source line that serves both iterations. Each call to TabWalk sets the focus to its first control again, so the walks do not depend on one another's end position. The final check that kEditDatoAcquisito is still empty stays after all the walks, and it now also covers leaving that edit by Shift+Tab.

What the test should pin down is therefore the complete cycle in each direction, identical in both loops. The posted key messages need no change: Shift is read from the thread's keyboard state, which is what the present backward walk already relies on. SetShift has no purpose once ShiftKey exists, so it goes away. I expect the backward walk through IsDialogMessage to pass with the backend as it stands, since the forward one already wraps around there, but that still has to be confirmed by running it.

@@ -158,9 +158,37 @@
   EXPECT_EQ(RectInParent(settings.Control(kEditVelZidBolDBRux)), (Rect{119, 32, 290, 24}));
 }
 
-// The controls that hold the focus after each Tab key press, starting from `first`, delivered as
-// a host's message loop delivers keys: translated and dispatched, through IsDialogMessage or not.
-std::vector<std::string> TabWalk(const TestWindow& test, const char* first, int presses, bool dialogLoop) {
+// Holds the Shift key down, or up, in the thread's keyboard state while it lives, and then puts
+// the key back as it was.
+class ShiftKey {
+ public:
+  explicit ShiftKey(bool down) : previous_(Set(static_cast<BYTE>(down ? 0x80 : 0))) {}
+  ~ShiftKey() { Set(previous_); }
+  ShiftKey(const ShiftKey&) = delete;
+  ShiftKey& operator=(const ShiftKey&) = delete;
+
+ private:
+  // Returns the state the key had before.
+  static BYTE Set(BYTE state) {
+    BYTE keys[256]{};
+    GetKeyboardState(keys);
+    const BYTE previous = keys[VK_SHIFT];
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+    return previous;
+  }
+
+  const BYTE previous_;
+};
+
+enum class TabDirection { Forward, Backward };
+
+// The controls that hold the focus after each press of Tab (Shift+Tab when going backward),
+// starting from `first`, delivered as a host's message loop delivers keys: translated and
+// dispatched, through IsDialogMessage or not.
+std::vector<std::string> TabWalk(const TestWindow& test, const char* first, int presses, TabDirection direction,
+                                 bool dialogLoop) {
+  const ShiftKey shift(direction == TabDirection::Backward);
   SetFocus(test.Control(first));
   std::vector<std::string> visited;
   for (int press = 0; press < presses; ++press) {
@@ -177,13 +205,6 @@
   return visited;
 }
 
-void SetShift(bool down) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
-}
-
 TEST(Win32ControlsTest, TabFollowsTheTabOrderWithOrWithoutIsDialogMessage) {
   using namespace velcollaudi;
   TestWindow test(VelCollaudiPersonalizzazioniDescription());
@@ -193,12 +214,13 @@
   EXPECT_EQ(platform::win32::ControlName(GetFocus()), kEditUserAutenticaz);
   const std::vector<std::string> forward{kEditDatoAcquisito, kButtonTestVelZidBol, kEditRisultato, kButtonChiudi,
                                          kEditUserAutenticaz};
-  EXPECT_EQ(TabWalk(test, kEditUserAutenticaz, 5, false), forward);
-  EXPECT_EQ(TabWalk(test, kEditUserAutenticaz, 5, true), forward);
-  SetShift(true);
-  const std::vector<std::string> backward{kButtonChiudi, kEditRisultato, kButtonTestVelZidBol};
-  EXPECT_EQ(TabWalk(test, kEditUserAutenticaz, 3, false), backward);
-  SetShift(false);
+  const std::vector<std::string> backward{kButtonChiudi, kEditRisultato, kButtonTestVelZidBol, kEditDatoAcquisito,
+                                          kEditUserAutenticaz};
+  for (const bool dialogLoop : {false, true}) {
+    SCOPED_TRACE(dialogLoop ? "with IsDialogMessage" : "without IsDialogMessage");
+    EXPECT_EQ(TabWalk(test, kEditUserAutenticaz, 5, TabDirection::Forward, dialogLoop), forward);
+    EXPECT_EQ(TabWalk(test, kEditUserAutenticaz, 5, TabDirection::Backward, dialogLoop), backward);
+  }
   // The Tab key types no character into an edit.
   EXPECT_EQ(TextOf(test.Control(kEditDatoAcquisito)), L"");
 }
